The normal map bake test keeps its expectations in a flat table but lists the formats a second time in its loop. A table entry for a format missing from that loop is silently skipped. A failing evaluation or bake also does not say which format it ran with. The test should state each format's expectations once, check every entry, and name the format in any failure inside the loop.

The test bakes the normal map once per format and then checks two rows of the result. Its table is flat: each entry of `cases` holds a format, a row and the expected `greenSign`, so each format appears in two entries. The outer loop does not use the table at all. It walks its own list `{0, 1}`, and after each bake the inner loop goes through all four entries and uses `continue` to pass over those whose `c.format` differs. The formats are therefore written in two places, and nothing ties the two together.

The cost shows as soon as the table changes. Suppose someone adds `{2, 31, -1}` to `cases`. The outer loop still bakes only formats 0 and 1, the inner loop skips the new entry both times, and the test passes without ever having looked at it. With the expectations grouped by format and the outer loop running over `cases` itself, an entry for format 2 is written to `normalformat`, baked and compared like the others. The opposite mistake, a format in the loop with no entry in the table, passes without a pixel check today and can no longer be written.

I group the data the way the test uses it: one entry per format, holding its two `Edge` values, each a row and a sign. A smaller fix would be to collect the distinct formats from the flat table, but that adds code only to undo the shape of the data, and the filter would stay. Baking inside the loop over the flat entries would remove the filter too, but it would bake four times instead of two. The nested table keeps one bake per format. `Edge` stays local to the test, since it only describes this table, and a fixed array of two fits because a brick has one lower and one upper edge to check.

The trace needs the same treatment. `SCOPED_TRACE` currently sits in the inner loop, after the `ASSERT_EQ` checks on the evaluation, the bake and the size of `baked`, so a failure in any of those does not tell which format was being written. I open a trace with the format at the top of the outer loop and leave the row and the pixel in the inner one. If format 1 gives the pixel 128,90,240 on row 31, the sign is -1 where +1 is expected. Today that failure carries the single trace "format 1, row 31: 128,90,240". Afterwards it carries "row 31: 128,90,240" and "format 1" as two traces, so the information is the same.

The checks themselves must not move. The four combinations keep their values: row 31 is -1 and row 34 is +1 in format 0, and both signs are reversed in format 1. The pixel is still taken at column 16, green is still compared with 128 in the same way, and red must still equal 128. The formats also run in the same order, 0 and then 1, so the same material goes through the same writes and bakes as before.

@@ -103,29 +103,32 @@
 // Red stays flat away from the vertical joints (column 16).
 TEST_F(BakeCommandTest, NormalMapsHaveGreenUpInFormat0AndDownInFormat1)
 {
+    struct Edge {
+        unsigned row;
+        int greenSign;
+    };
     const struct {
         int format;
-        unsigned row;
-        int greenSign;
+        Edge edges[2]; // a brick's lower edge, then its upper edge
     } cases[] = {
-        {0, 31, -1}, {0, 34, +1}, {1, 31, +1}, {1, 34, -1},
+        {0, {{31, -1}, {34, +1}}},
+        {1, {{31, +1}, {34, -1}}},
     };
     CZtUser_Item material = loaded(sample("bricks.pvxar"));
     ASSERT_EQ(run("parvex.activate " + material.GetIdentity() + " normal"), ZT_OK);
-    for (int format : {0, 1}) {
-        write(material, "normalformat", zolt::Value::integer(format));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        write(material, "normalformat", zolt::Value::integer(c.format));
         ASSERT_EQ(CZtUser_Scene(scene.get()).EvalModInvalidate("ParvexItemModifier"), ZT_OK);
         host->evaluator().settle();
         ASSERT_EQ(bake(material, folder), ZT_OK);
         const std::vector<std::uint8_t> baked = readTarga((folder / "Bricks_normal.tga").string());
         ASSERT_EQ(baked.size(), 256u * 256u * 4u);
-        for (const auto& c : cases) {
-            if (c.format != format)
-                continue;
-            const std::uint8_t* pixel = &baked[(c.row * 256 + 16) * 4];
-            SCOPED_TRACE("format " + std::to_string(format) + ", row " + std::to_string(c.row) + ": " +
-                std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]));
-            EXPECT_EQ(pixel[1] > 128 ? 1 : pixel[1] < 128 ? -1 : 0, c.greenSign);
+        for (const Edge& edge : c.edges) {
+            const std::uint8_t* pixel = &baked[(edge.row * 256 + 16) * 4];
+            SCOPED_TRACE("row " + std::to_string(edge.row) + ": " + std::to_string(pixel[0]) + "," +
+                std::to_string(pixel[1]) + "," + std::to_string(pixel[2]));
+            EXPECT_EQ(pixel[1] > 128 ? 1 : pixel[1] < 128 ? -1 : 0, edge.greenSign);
             EXPECT_EQ(pixel[0], 128);
         }
     }
